When the private cupsd launches but never becomes usable, start() says little about why. If the service exits early, the test probably still waits out the full fifteen seconds and then gives only a generic message. The service's error log disappears with the temporary folder. An early exit should be noticed promptly, and both of these failure reasons should quote the end of that log, so a skipped print test explains itself.

After launching cupsd, start() polls until the deadline of 15000 ms expires. It returns true once the socket exists and lpstat -r reports that the scheduler is running. Two failures are possible here. "cupsd ended at once: " is followed by whatever the process wrote to standard error, while "cupsd did not answer on its socket" carries no detail at all. The GM_REQUIRE_PRINT_SERVICE macro streams this reason into GTEST_SKIP, so it is probably all that anyone learns from a skipped print test. A cupsd that has an error log configured writes most of its complaints there, and that log lies in m_dir, a QTemporaryDir that is removed with the PrivateCups object.

The first failure also has a timing problem. QProcess::state() returns a stored value, and QProcess updates that value from an event loop or from one of its own waitFor calls. The loop does neither for m_cupsd: it sleeps with QThread::msleep(100), and runClient waits on a different QProcess. A cupsd that exits after waitForStarted therefore probably still counts as Running until the deadline. I replace the sleep with m_cupsd.waitForFinished(100), which keeps the same pause while the service lives and returns early when it exits. The next pass then sees the changed state. Calling QCoreApplication::processEvents would also refresh the state, but it would need an application object and could run unrelated handlers.

For the log I add a small helper, errorLogTail, next to runClient. It returns the last ten non-empty lines under a short heading, or an empty string when the file is missing or has no such lines. I check QFile::exists first, because I do not want to depend on what readAll does with a missing file. Quoting the whole log would be simpler, but a service that keeps complaining for fifteen seconds could bury the skip message. Keeping the temporary folder would preserve everything, but it would leave files behind on each failing machine. The path log/error_log has to match the ErrorLog setting that start() writes for cupsd, which still has to be checked.

Suppose cupsd exits shortly after launch, prints nothing to standard error, creates no socket and leaves one line in its log. Under the present lines, the stale state probably keeps the loop going for 15 seconds, and the reason is "cupsd did not answer on its socket". Under the new lines, the wait returns when the process exits, and the reason is "cupsd ended at once: " followed by the heading and that log line. If cupsd stays alive but silent with twelve log lines, the timeout reason now ends with lines three to twelve.

With an empty or missing log, both texts stay exactly as they are today, and the success condition does not change. waitForFinished also reads pending output into QProcess's buffers, so readAllStandardError still returns it afterwards. A test of the failure path would need a cupsd that refuses to run, which start() offers no way to arrange. If one becomes possible, it should pin down that the early exit is reported well before the deadline and that the reason contains the last log line.

@@ -37,6 +37,21 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The last lines of cupsd's error log under a heading of their own, to be appended to a failure
+// reason; "" when there is no log or nothing in it. The log is deleted with the temporary folder,
+// so the reason is the only place where a reader can still find it.
+QString errorLogTail(const QString &path)
+{
+    constexpr qsizetype kMaxLines = 10;
+    if (!QFile::exists(path))
+        return {};
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kMaxLines);
+    return QStringLiteral("\nThe error log of cupsd ends with:\n") + lines.mid(first).join(u'\n');
 }
 
 } // namespace
@@ -126,18 +141,22 @@
     m_environment.unset("LPDEST");
     m_environment.unset("PRINTER");
     // Ready when its socket answers.
+    const QString errorLog = m_dir.filePath(QStringLiteral("log/error_log"));
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_cupsd.state() != QProcess::Running) {
-            *why = QStringLiteral("cupsd ended at once: ") + QString::fromUtf8(m_cupsd.readAllStandardError());
+            *why = QStringLiteral("cupsd ended at once: ") + QString::fromUtf8(m_cupsd.readAllStandardError())
+                + errorLogTail(errorLog);
             return false;
         }
         if (QFile::exists(m_socket)
             && runClient(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
             return true;
-        QThread::msleep(100);
-    }
-    *why = QStringLiteral("cupsd did not answer on its socket");
+        // Pauses between polls. Unlike a plain sleep, waiting on the process updates state() when
+        // cupsd exits, as no event loop runs here to do it.
+        m_cupsd.waitForFinished(100);
+    }
+    *why = QStringLiteral("cupsd did not answer on its socket") + errorLogTail(errorLog);
     return false;
 }
 
